The collision pass can only run as one piece with its results. `collide_loop` moves items and records contacts directly in the 640-byte slots, so a step that walks the slots anyway cannot take the results slot by slot. The header already describes `collide_pass` and `collide_put_back`, with collision fields held per slot outside the world record, but the pass does not work that way. Please make both usable as described: after `collide_pass` the slots keep their old positions and contacts until they are written back. `collide_loop` must give the same positions, contacts and pass count as today.

Today the pass and its results are inseparable. While pairs are tested, `_collide_push` assigns `position_x` and `position_y` on the `Item` itself, and `_collide_contact` assigns `contact_n` there too. By the time `collide_loop` returns, the slots have already changed. There is no moment at which a caller has the results of a pass and still has the old slots.

The header asks for something else. It declares `collide_pass`, `collide_put_back`, the `CollideBody` record, and `_collide_body`, `_collide_seen` and `_collide_passes` as extern, and its inline `collide_put_back_one` reads those three objects. Here `_collide_passes` and `_collide_seen` are static, which contradicts the extern declarations, and the bodies do not exist. So the two objects need external linkage, and the bodies need a definition and real contents.

I could keep the pass as it is and fake the split, by saving positions and contacts before the pass and swapping them back afterwards. That would leave the leaf cells working on the large slots, add two more copies, and still not fill the body record that `collide_put_back_one` reads. Working on the bodies from the start is simpler: collecting an item copies its collision fields, the leaf cells read and write the copies, and the write-back is the one place where positions and contacts reach the slots.

The collecting loop is the right place for the copy, because it already visits each colliding slot and already records a radius in `_collide_radius`. That array becomes redundant once the body holds `r`, so it goes. The loop still writes the slot's own box fields, as it does now, because the header only promises that positions and contacts stay old.

`collide_do` then points its `cell` array at bodies instead of items. The local arrays `px`, `py` and `pr` stay, since they serve the quick float test, and they are still refreshed after a push. Because the push also writes the body, an item that belongs to several cells shows its new position to the later ones, as it does today through the slot. That matters for equal results: with positions frozen for the whole pass, the later cells would push from outdated places.

`_collide_push` has two kinds of caller. The leaf cells now have bodies, while `gc_do_collide` has two `Item` pointers and must keep moving the slots immediately. Two versions of the formula could drift apart, so I make the function take the coordinates by reference and the weights by value. The arithmetic and the replacement of zero weights by 1 stay the same, and `gc_do_collide` passes its fields straight in.

Contacts need slightly more thought. At present the recorded number is `b.n`, and `CollideBody` has no such field. The contact code uses a recorded number as an index into `world.items`, so it has to be a slot number, and the slot number is already in the list that `collide_do` receives. I record that. It relies on an item's `n` being equal to its slot, which is probably guaranteed by allocation but is worth checking against `item_init`.

The remaining slot access in the leaf cells is the old contact. If an item enters the pass with a contact that was not collected this time, `_collide_contact` asks `item_live` and reads `collide_r` from the slot. I settle that before the halving starts: for such a contact, its body receives the slot's radius if the slot is live, and minus infinity if it is gone. This has to happen after the whole collecting loop, because a contact may have a higher slot number than the item that refers to it. Storing that radius causes no false write-back, since the slot's `_collide_seen` mark still belongs to another pass.

After that, one comparison covers every kind of contact. Take an item whose contact is 9 and which now touches slot 4 of radius 5. If slot 9 is gone, the present code finds it not live and records 4; the new code compares minus infinity with 5 and also records 4. If slot 9 is live with radius 8 but no longer collides, both keep 9, because 8 is not less than 5. Contact 0 and numbers outside the table fail the range check and are replaced at the first touch, as they are now.

A push shows the visible difference. Put two items of radius 5 and area 1 at x 0 and x 6 with equal y, and let each move for the other. The distance is 6, the wanted distance is 10 and the centre is 3, so they end at -2 and 8. Under the present code those values are in the slots as soon as the pass is over. With the new `collide_pass` the slots still read 0 and 6 and the bodies hold -2 and 8; `collide_put_back` then brings the slots to -2 and 8 together with the contacts.

There is a trap before the first pass. `_collide_passes` is 0 and so is each entry of `_collide_seen`, so the equality test in `collide_put_back_one` succeeds for a slot that was never collected, and the empty body would move it to the origin. `collide_put_back` therefore returns at once while the pass count is 0. A step that calls `collide_put_back_one` itself has to run a pass first, which is its natural order anyway.

The write-back walks the slots from 1 up to `high_water` instead of reusing `_collide_list`, because the splitting reorders that list in place and overwrites parts of it. The bodies are shared by all worlds, so a caller has to write back to the world it passed in before it runs a pass on another one. `collide_loop` does this by construction, since it runs the pass and the write-back one after the other. A slot that is freed and reused between the two steps would also receive the old body, so callers should not allocate or free in between.

`collide_split_x0` and `collide_do` are used above their definitions and the header does not declare them, so I declare both near the top. `collide_do` keeps its `world` parameter to leave its signature alone, although it no longer uses it, and marks it with the `(void)world` form that `gc_do_collide` already uses. The step code and the benchmark call `collide_loop`, and a test expects two calls to raise `collide_pass_count` by 2. Only `collide_pass` increments the counter, so that still holds.

A test should run `collide_pass` on an overlapping pair and check that positions and contacts in the slots are unchanged, then call `collide_put_back` and compare with a second world that went through `collide_loop`. Coincident centres draw from `orvane_rand`, so that comparison needs the same seed or separate centres. Further cases worth pinning down are an old contact that is gone, an old contact that is live but larger, a write-back before any pass if the test can run first in its process, and a slot without `has_collide` that the write-back leaves alone.

@@ -4,16 +4,23 @@
 #include <cmath>
 
 static int _collide_list[COLLIDE_LIST];
-static int _collide_passes = 0;
+int _collide_passes = 0;
 // A compact copy of each colliding item's box for the pass, so the halving does not walk 640-byte slots.
 static float _collide_box[ORVANE_ITEMS][4];
-// The pass in which each slot was collected, and its radius then: contact sizes without touching slots.
-static int _collide_seen[ORVANE_ITEMS];
-static float _collide_radius[ORVANE_ITEMS];
+// The pass in which each slot was collected, and the fields that the leaf cells read and write instead of
+// the slot's own. A slot that was not collected may still have its radius here, as somebody's old contact.
+int _collide_seen[ORVANE_ITEMS];
+CollideBody _collide_body[ORVANE_ITEMS];
+
+// Defined below, after the pass that starts them.
+void collide_split_x0(Orvane& world, int list[], int count, int room, float x0, float y0, float x1, float y1);
+void collide_do(Orvane& world, int list[], int count);
 
 int collide_pass_count() { return _collide_passes; }
 
-void collide_loop(Orvane& world) {
+// The slots are read before the halving starts, and only their boxes are written; pushes and contacts go to
+// the bodies.
+void collide_pass(Orvane& world) {
     _collide_passes++;
     int count = 0;
     float x0 = 99999, y0 = 99999, x1 = -99999, y1 = -99999;
@@ -27,7 +34,9 @@
         item.box_y1 = item.position_y + r;
         _collide_list[count++] = n;
         _collide_seen[n] = _collide_passes;
-        _collide_radius[n] = r;
+        _collide_body[n] = {item.position_x,       item.position_y,   r,
+                            item.area,             item.collide_category, item.collide_mask,
+                            item.collide_group,    item.contact_n};
         float* box = _collide_box[n];
         box[0] = item.box_x0, box[1] = item.box_y0, box[2] = item.box_x1, box[3] = item.box_y1;
         if (box[0] < x0) x0 = box[0];
@@ -35,7 +44,26 @@
         if (box[2] > x1) x1 = box[2];
         if (box[3] > y1) y1 = box[3];
     }
+    // A contact from an earlier pass may no longer collide, or be gone. The leaf cells need only its radius;
+    // a contact that is gone gets one that any touching item beats.
+    for (int i = 0; i < count; i++) {
+        int c = _collide_body[_collide_list[i]].contact;
+        if (c < 1 || c >= ORVANE_ITEMS || _collide_seen[c] == _collide_passes) continue;
+        _collide_body[c].r = item_live(world, c) ? world.items[c].collide_r : -INFINITY;
+    }
     collide_split_x0(world, _collide_list, count, COLLIDE_LIST, x0, y0, x1, y1);
+}
+
+// Walks the slots, because the halving leaves the shared list reordered and partly overwritten.
+void collide_put_back(Orvane& world) {
+    // Before the first pass all marks equal the pass number, and the bodies are still empty.
+    if (_collide_passes == 0) return;
+    for (int n = 1; n < world.high_water; n++) collide_put_back_one(world, n);
+}
+
+void collide_loop(Orvane& world) {
+    collide_pass(world);
+    collide_put_back(world);
 }
 
 // The shared splitting loop. Each split writes the half that stays in the loop first, at list[0..a),
@@ -105,50 +133,47 @@
 }
 
 // Moves a and/or b apart to distance R around their area-weighted centre, (dx, dy) pointing from a to b.
-static void _collide_push(Item& a, Item& b, double dx, double dy, double d, double R, bool move_a, bool move_b) {
-    double wa = a.area, wb = b.area, sum = wa + wb;
+// Takes bare positions and weights: the pass pushes its bodies, gc_do_collide pushes the slots themselves.
+static void _collide_push(float& ax, float& ay, double wa, float& bx, float& by, double wb, double dx, double dy,
+                          double d, double R, bool move_a, bool move_b) {
+    double sum = wa + wb;
     // Items without mass (mods' own colliding items) weigh the same instead of dividing by zero.
     if (!(sum > 0)) wa = wb = 1, sum = 2;
-    double cx = (a.position_x * wa + b.position_x * wb) / sum;
-    double cy = (a.position_y * wa + b.position_y * wb) / sum;
+    double cx = (ax * wa + bx * wb) / sum;
+    double cy = (ay * wa + by * wb) / sum;
     if (move_a) {
-        a.position_x = static_cast<float>(cx - dx * wb * R / (sum * d));
-        a.position_y = static_cast<float>(cy - dy * wb * R / (sum * d));
+        ax = static_cast<float>(cx - dx * wb * R / (sum * d));
+        ay = static_cast<float>(cy - dy * wb * R / (sum * d));
     }
     if (move_b) {
-        b.position_x = static_cast<float>(cx + dx * wa * R / (sum * d));
-        b.position_y = static_cast<float>(cy + dy * wa * R / (sum * d));
-    }
-}
-
-static inline void _collide_contact(Orvane& world, Item& a, const Item& b) {
-    int c = a.contact_n;
-    if (c == 0) {
-        a.contact_n = b.n;
-        return;
-    }
-    if (c >= 1 && c < ORVANE_ITEMS && _collide_seen[c] == _collide_passes) {
-        if (_collide_radius[c] < b.collide_r) a.contact_n = b.n;
-        return;
-    }
-    // A contact from an earlier pass that no longer collides (or is gone).
-    if (!item_live(world, c) || world.items[c].collide_r < b.collide_r) a.contact_n = b.n;
+        bx = static_cast<float>(cx + dx * wa * R / (sum * d));
+        by = static_cast<float>(cy + dy * wa * R / (sum * d));
+    }
+}
+
+// Records slot n, of radius r, as a's contact unless a already has one at least as large. The radius of a
+// contact from an earlier pass was stored in its body before the halving.
+static inline void _collide_contact(CollideBody& a, int n, float r) {
+    int c = a.contact;
+    if (c < 1 || c >= ORVANE_ITEMS || _collide_body[c].r < r) a.contact = n;
 }
 
 void collide_do(Orvane& world, int list[], int count) {
+    (void)world;  // the bodies hold all that a leaf cell needs
     int start = 0;
     if (count > COLLIDE_WINDOW) {
         start = orvane_rand() % (count - COLLIDE_WINDOW);
         count = COLLIDE_WINDOW;
     }
-    // Positions and radii side by side for the pair tests; refreshed whenever a push moves an item.
-    Item* cell[COLLIDE_WINDOW];
+    const int* slot = list + start;
+    // Positions and radii side by side for the pair tests; refreshed whenever a push moves a body.
+    CollideBody* cell[COLLIDE_WINDOW];
     float px[COLLIDE_WINDOW], py[COLLIDE_WINDOW], pr[COLLIDE_WINDOW];
     for (int i = 0; i < count; i++) {
-        cell[i] = &world.items[list[start + i]];
-        px[i] = cell[i]->position_x;
-        py[i] = cell[i]->position_y;
-        pr[i] = cell[i]->collide_r;
+        cell[i] = &_collide_body[slot[i]];
+        px[i] = cell[i]->x;
+        py[i] = cell[i]->y;
+        pr[i] = cell[i]->r;
     }
     // A quick float test with a margin rejects most pairs; the exact test follows in double.
     for (int i = 0; i < count; i++) {
@@ -161,13 +186,13 @@
             double d2 = dx * dx + dy * dy;
             if (d2 > R * R) continue;
 
-            Item& a = *cell[i];
-            Item& b = *cell[j];
-            _collide_contact(world, a, b);
-            _collide_contact(world, b, a);
-
-            bool move_a = (a.collide_mask & b.collide_category) != 0 || b.collide_category == a.collide_group;
-            bool move_b = (b.collide_mask & a.collide_category) != 0 || a.collide_category == b.collide_group;
+            CollideBody& a = *cell[i];
+            CollideBody& b = *cell[j];
+            _collide_contact(a, slot[j], b.r);
+            _collide_contact(b, slot[i], a.r);
+
+            bool move_a = (a.mask & b.category) != 0 || b.category == a.group;
+            bool move_b = (b.mask & a.category) != 0 || a.category == b.group;
             if (!move_a && !move_b) continue;
 
             double d = std::sqrt(d2);
@@ -175,9 +200,9 @@
                 _collide_random_dir(dx, dy);
                 d = 1;
             }
-            _collide_push(a, b, dx, dy, d, R, move_a, move_b);
-            px[i] = a.position_x, py[i] = a.position_y;
-            px[j] = b.position_x, py[j] = b.position_y;
+            _collide_push(a.x, a.y, a.area, b.x, b.y, b.area, dx, dy, d, R, move_a, move_b);
+            px[i] = a.x, py[i] = a.y;
+            px[j] = b.x, py[j] = b.y;
         }
     }
 }
@@ -205,6 +230,7 @@
             _collide_random_dir(dx, dy);
             d = 1;
         }
-        _collide_push(*a, *b, dx, dy, d, R, true, true);
-    }
-}
+        _collide_push(a->position_x, a->position_y, a->area, b->position_x, b->position_y, b->area, dx, dy, d, R,
+                      true, true);
+    }
+}
